The Frame Grabbers dialog does not explain what it will do with the selected board. The user cannot see that the board's driver is not installed, that OK will run the board's setup first, or why Cancel has gone grey after an accepted setup. Please have the dialog describe the selected board in plain text: its driver and whether that driver is installed, what OK will do, and, once a setup has been accepted, that only OK closes the dialog. The text must follow the selection and an accepted setup. Existing buttons, list texts and stored values stay as they are.

The dialog keeps its rules in selection_, and the comment at the top of the file says so: selection_ decides which buttons apply and whether OK must run the board's setup first. The only sign of those rules on screen is the enabled state of two buttons. The handler for currentIndexChanged calls selection_.Select and then enables or disables setup_, and Setup greys cancel_ after the driver accepts. Nothing is said in words.

That leaves three things the user has to discover by trying. The first is whether the driver exists at all, because the program lists boards of other makers for which no driver ships. The second is whether OK will open the board's own setup before it stores anything. The third is why Cancel stops working, since a greyed button gives no reason and Escape is refused by the check in reject that the comment in Setup mentions.

All the facts needed are already available. BoardSelection offers setupEnabled, okRunsSetupFirst, setupIndex and cancelEnabled, BoardLibrary gives the library name for an index, and DriverFolder gives the folder drivers are loaded from. So I only need to turn that state into text and refresh the text whenever the state changes. I do not want a second copy of the rules, so the wording asks selection_ each time and keeps no state of its own.

I build the text from up to three lines. The first names the driver, with "(not installed)" when the library file is missing, or says "Driver: none" for the entry without a board. The second says what OK does. The third appears only when cancelEnabled is false and says that a setup was accepted, so only OK closes the dialog. StateText assembles these lines and OkText supplies the middle one.

The order of the tests in OkText matters. The entry without a board comes first, because it has no setup whatever the other indexes hold. Next comes okRunsSetupFirst, which splits on whether the driver is installed: with a missing library the setup cannot load, so promising that OK runs it would mislead. After that, a selection equal to setupIndex has been set up, and what remains is the board the dialog started with, which OK keeps without a setup.

For the driver check I look only for a regular file of that name in DriverFolder. Loading the library through CaptureDriver would give a stronger answer, but it would run a driver's load-time code each time the user moves through the list, which is too much for a description. The price is that a damaged library, or one with an unacceptable version, still counts as installed. RunBoardSetup reports those cases when the setup is started, so the user still learns about them.

The label needs to be reachable from both the constructor and Setup. A member pointer would be the usual choice, but it means changing the class declaration for something only this file uses. The widgets here already carry object names, so I give the label the name "state" and let ShowState find it among the dialog's children. The constructor creates it as a child of the dialog before ShowState is first called, so the lookup always succeeds. I create it after the "&Device:" label, so code that takes the first label still gets the same one.

Another option is to put the hints into tooltips or into the list entries. Tooltips are easy to miss, and changing the entries would alter texts that other code or tests may compare. A separate label under list_ leaves both alone. I also leave setup_ enabled for a board whose driver is missing: pressing it gives the existing report, and this work is about explaining the dialog, not about changing what it permits.

There are three moments when the text has to be right. The constructor shows it once for the starting board, because the initial setCurrentIndex happens before the signal is connected. The currentIndexChanged handler refreshes it after Select. Setup refreshes it after SetupAccepted, right where cancel_ is greyed. A setup that returns non-zero does not change selection_, so the text needs no refresh there.

Take a dialog that starts without a board, where the user picks index 4, and suppose its library file is absent. With the present lines, Select stores 4, setup_ becomes enabled and nothing else tells the user anything. With the new lines, the first line names that library followed by "(not installed)", and the second reads "OK cannot take this board without its driver." If the file is there, the first line has no suffix and the second reads "OK runs this board's setup first."

Now let the setup of index 4 be accepted. At present cancel_ turns grey and that is all. Afterwards setupIndex is 4, so the second line becomes "This board has been set up; OK stores it." and the third line reads "A setup was accepted, so only OK closes this dialog." If the user then moves back to index 0, the first two lines become "Driver: none" and "OK leaves the program without a frame grabber.", while the third stays, because Cancel is still off. I reserve the height of three lines from the start, so the third line does not make the dialog taller when it appears. A long library name can still widen it, which seems acceptable.

A test can point SetDriverFolder at a temporary folder, find the label by its object name and check the text for the entry without a board, for a board with its library file present, and for the same board with the file absent. It should also check that the third line is missing before a setup is accepted and stays after a later change of selection. The starting board deserves a case as well, since its text comes from the constructor and not from the signal. The layout should be looked at once on screen, mainly to see that the text sits well beside the buttons.

@@ -2,22 +2,77 @@
  * Lets the user pick a capture board and stores the choice in the settings only on OK. The combo
  * box, selection_ and the board table share one index, and selection_ decides which buttons apply
  * and whether OK must run the board's setup first. Setup reports its result to selection_, and
- * after an accepted setup the dialog can no longer be cancelled.
+ * after an accepted setup the dialog can no longer be cancelled. A label under the list puts this
+ * state into words; it is derived from selection_ and refreshed whenever selection_ changes.
  */
 #include "app/capture/frame_grabber_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/capture/capture_commands.h"
 #include "app/shell/frame_window.h"
 #include "core/base/settings.h"
 #include "core/capture/board_table.h"
+#include "core/capture/capture_driver.h"
 
 namespace orvel {
+
+namespace {
+
+// Object name of the label that describes the selected board.
+constexpr const char* kStateName = "state";
+// The most lines StateText gives.
+constexpr int kStateLines = 3;
+
+// Whether the file `library` stands in the driver folder. It is only looked for, not loaded, so a
+// library that is damaged or of a wrong version still counts as installed; the setup reports that.
+bool DriverInstalled(const QString& library) {
+    const QDir folder(QString::fromStdString(DriverFolder()));
+    return QFileInfo(folder.filePath(library)).isFile();
+}
+
+// What OK does with the selected board.
+QString OkText(const BoardSelection& selection, bool installed) {
+    if (!selection.setupEnabled()) return "OK leaves the program without a frame grabber.";
+    if (selection.okRunsSetupFirst())
+        return installed ? "OK runs this board's setup first."
+                         : "OK cannot take this board without its driver.";
+    if (selection.selected() == selection.setupIndex())
+        return "This board has been set up; OK stores it.";
+    return "OK keeps this board without running its setup.";
+}
+
+// The description of the selected board: its driver, what OK does and, once a setup has been
+// accepted, why Cancel is off.
+QString StateText(const BoardSelection& selection) {
+    QString driver = "none";
+    bool installed = false;
+    if (selection.setupEnabled()) {
+        driver = QString::fromStdString(BoardLibrary(selection.selected()));
+        installed = DriverInstalled(driver);
+        if (!installed) driver += " (not installed)";
+    }
+    QStringList lines;
+    lines << "Driver: " + driver;
+    lines << OkText(selection, installed);
+    if (!selection.cancelEnabled())
+        lines << "A setup was accepted, so only OK closes this dialog.";
+    return lines.join('\n');
+}
+
+// Brings the label of `dialog` in line with `selection`.
+void ShowState(const QDialog& dialog, const BoardSelection& selection) {
+    dialog.findChild<QLabel*>(kStateName)->setText(StateText(selection));
+}
+
+}  // namespace
 
 // The comma expression for selection_ runs ResetUnknownFrameGrabber before FrameGrabber() is read,
 // so the selection starts from the setting as that call leaves it.
@@ -37,6 +92,11 @@
     list_->setCurrentIndex(selection_.selected());
     auto* label = new QLabel("&Device:", this);
     label->setBuddy(list_);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setTextFormat(Qt::PlainText);
+    // Room for every line from the start, so the dialog does not grow when the last one appears.
+    state->setMinimumHeight(kStateLines * state->fontMetrics().lineSpacing());
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("ok");
     ok_->setDefault(true);
@@ -51,6 +111,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(list_, 1, 0, 1, 2);
+    grid->addWidget(state, 2, 0, 1, 2, Qt::AlignTop);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {ok_, cancel_, setup_, help_}) buttons->addWidget(b);
     buttons->addStretch();
@@ -58,9 +119,11 @@
     grid->setRowStretch(2, 1);
 
     setup_->setEnabled(selection_.setupEnabled());
+    ShowState(*this, selection_);
     connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) {
         selection_.Select(index);
         setup_->setEnabled(selection_.setupEnabled());
+        ShowState(*this, selection_);
     });
     connect(setup_, &QPushButton::clicked, this, [this] { Setup(); });
     connect(ok_, &QPushButton::clicked, this, &FrameGrabberDialog::Ok);
@@ -88,6 +151,7 @@
         selection_.SetupAccepted();
         // This only greys the button; Escape still reaches reject, which makes its own check.
         cancel_->setEnabled(false);
+        ShowState(*this, selection_);
     }
     return rc;
 }
